In a radio group, Home and End do nothing of the group's own today, so reaching either end of a long group means stepping through it with the arrows. Left and Right also ignore the layout direction: in a right-to-left row, Left goes to the button on the right. Home should choose the first usable button and End the last, and Left and Right should follow the button's layout direction. Up, Down and the left-to-right arrows must keep their results, and keys held with a modifier should still be left to the button.

The radio group's keyboard handling reduces a key press to a single number. ArrowDirection returns -1 for Up and Left, 1 for Down and Right, and 0 for anything else. The event filter passes a non-zero result to ChooseNext and consumes the press, while a 0 falls through to the break and the button gets the event. That number can only mean one step backward or one step forward, so it has no way to express "go to the first" or "go to the last".

The missing Home and End follow from that. Both keys reach the default case, return 0 and are left to the button. In a group of eight usable buttons with the first one focused, reaching the fifth takes four presses of Down. Each of those presses clicks the button it lands on, so a dialog that reacts to clicks also reacts to every choice on the way. A direct jump to either end avoids those intermediate choices.

The horizontal arrows are wrong in a mirrored dialog. Left is always -1 and Right is always 1, whatever the layout direction of the button. When a row is laid out right to left, the first button is normally at the right end and the next one is to its left. Pressing Left then goes backward through the group, which on screen is a movement to the right. The user sees the choice move away from the arrow that was pressed.

I replace the number with a small enumeration, Move, whose values are None, Previous, Next, First and Last. MoveFor takes the key event and a Qt::LayoutDirection and returns one of them. I considered keeping the integer and giving large values to Home and End, but ChooseNext multiplies its direction by the step, so such values would need special treatment there anyway. Named moves keep the translation of keys separate from the search through the buttons.

The layout direction comes from the button that received the key, through layoutDirection(). Asking the application for its direction would be simpler, but a widget can have a direction of its own, and the button's own value is the one that matters for how its row reads. Only Left and Right depend on it. Up and Down keep their meaning in both directions, because mirroring does not turn a column upside down.

Take three usable buttons A, B and C in a right-to-left row, with A focused and checked at the right end. Today Left gives -1, and ChooseNext computes ((0 - 1) % 3 + 3) % 3, which is 2, so it chooses C at the far left and skips B. With the new lines Left is Move::Next, the search starts at position 1, and B is chosen, the neighbour on the left. In a left-to-right row Left is still Move::Previous, the search starts at -1, which wraps to 2, and C is chosen as it is now.

The search itself becomes a member, Find, which takes a starting position, a direction and a test, and returns the first button that passes or null. It keeps the double modulo, so a start of -1 means the last button without the caller needing to know the group's size. Four moves then become four short calls in Target: Previous starts at one before the current button, Next at one after it, First at 0 going forward, and Last at -1 going backward.

UpdateTabStop already looks for the first usable button, using std::find_if and a check against end(). That is the same question Home asks, so I let it call Find with the same arguments. This guarantees that the fallback Tab stop and the button Home reaches are chosen by one rule. The null result for a group with no usable button is also what the code there already relies on when it assigns focus policies. The algorithm header then has no remaining purpose in the file.

Unusable buttons need care at the ends. Suppose a group has A, B, C and D, with D disabled and A focused. End starts at -1, which wraps to position 3, rejects D, moves to -2, which wraps to 2, and chooses C. Today the same press returns 0 from ArrowDirection and is simply passed on. Home behaves the same way from the other side: if A is disabled, it settles on B.

The arrows currently never choose the button they start from, because ChooseNext's loop begins at step 1 and stops before n. Find makes n steps, so starting next to the current button it would come back to that button last. Target therefore gives the arrows a test that also rejects from. When no other button is usable, the result is null, Choose does nothing, and the press is still consumed, exactly as now.

Home and End differ here, because the button they lead to may well be the one already focused. If nothing is checked yet and the first button has the focus, Home should choose it, so I cannot reject from for these moves. If that button is already checked, though, clicking it would emit clicked again for a press that changes nothing. Choose therefore returns early only when the target is both the starting button and checked. An arrow that reaches a different button which happens to be checked still clicks it, as today.

The modifier rule stays as it is and now covers the new keys. Any modifier other than the keypad's gives Move::None, so Ctrl+Home or Shift+End goes to the button, while Home on the keypad with Num Lock off is accepted. One effect is worth noting: plain Home and End are now consumed inside a radio group. A button probably ignores them today and lets them propagate to its parent, so a surrounding widget that reacts to Home would no longer get them from a focused radio button.

Nothing changes for callers. The Qt dialog calls KeepOneTabStop once for each of its radio sets, and that call keeps its signature, so every such group gets the new behaviour. Focusing still comes before click(), and the toggle from that click still moves the Tab stop, so the button reached by Home or End becomes the stop just as one reached by an arrow does.

Tests should pin down Home and End with an unusable button at the relevant end, and Left and Right in both layout directions, including the wrap from the first button. They should also check that Home on an unchecked first button chooses it, and that Home on a checked one emits no second clicked. Finally, an arrow in a group with one usable, unchecked button should leave it unchecked, and Ctrl+Home should leave the choice alone.

@@ -2,7 +2,8 @@
  * Keyboard behaviour for a Qt dialog, built from small widget tests. SetTabOrder chains the
  * focusable widgets in the order given. KeepOneTabStop attaches a RadioGroupKeys object to a
  * button group; it filters every button's events, keeps exactly the checked (or first usable)
- * button as the group's Tab stop, and turns arrow keys into choosing the next usable button.
+ * button as the group's Tab stop, and turns arrow keys into choosing the next usable button and
+ * Home and End into choosing the first and last. Left and Right follow the layout direction.
  * FocusFirstInput makes two passes over the reading order, looking for inputs first and push
  * buttons second, and focuses the first match.
  */
@@ -17,7 +18,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
 
 namespace velmar {
 namespace {
@@ -44,18 +44,26 @@
     return qobject_cast<const QPushButton*>(w) != nullptr;
 }
 
-// -1 for Up and Left, +1 for Down and Right, 0 for any other key or a key held with a
-// modifier.
-int ArrowDirection(const QKeyEvent& key) {
-    // Any modifier other than the keypad's makes the key count as no arrow, leaving it to the
+// Where a key press leads within a radio group.
+enum class Move { None, Previous, Next, First, Last };
+
+// The move a key asks for in a group laid out in the given direction; None for any other key or a
+// key held with a modifier.
+Move MoveFor(const QKeyEvent& key, Qt::LayoutDirection layout) {
+    // Any modifier other than the keypad's makes the key count as no move, leaving it to the
     // button.
-    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return 0;
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return Move::None;
+    // In a right-to-left row the next button is the one on the left.
+    const bool mirrored = layout == Qt::RightToLeft;
     switch (key.key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left: return -1;
-        case Qt::Key_Down:
-        case Qt::Key_Right: return 1;
-        default: return 0;
+        case Qt::Key_Up: return Move::Previous;
+        case Qt::Key_Down: return Move::Next;
+        case Qt::Key_Left: return mirrored ? Move::Next : Move::Previous;
+        case Qt::Key_Right: return mirrored ? Move::Previous : Move::Next;
+        case Qt::Key_Home: return Move::First;
+        case Qt::Key_End: return Move::Last;
+        default: return Move::None;
     }
 }
 
@@ -72,19 +80,21 @@
         UpdateTabStop();
     }
 
-    // A button being enabled, disabled, shown or hidden moves the stop as well. An arrow press is
-    // consumed; every other event passes on to the button.
+    // A button being enabled, disabled, shown or hidden moves the stop as well. A press of an
+    // arrow, Home or End is consumed, even when it leads nowhere; every other event passes on to
+    // the button.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::EnabledChange:
             case QEvent::ShowToParent:
             case QEvent::HideToParent: UpdateTabStop(); break;
-            case QEvent::KeyPress:
-                if (const int direction = ArrowDirection(*static_cast<QKeyEvent*>(event))) {
-                    ChooseNext(static_cast<QAbstractButton*>(watched), direction);
-                    return true;
-                }
-                break;
+            case QEvent::KeyPress: {
+                auto* from = static_cast<QAbstractButton*>(watched);
+                const Move move = MoveFor(*static_cast<QKeyEvent*>(event), from->layoutDirection());
+                if (move == Move::None) break;
+                Choose(from, Target(from, move));
+                return true;
+            }
             default: break;
         }
         return false;
@@ -96,31 +106,50 @@
         QAbstractButton* stop = group_->checkedButton();
         // With no usable checked button, the first usable one becomes the stop; with none usable,
         // stop is null and every button gets ClickFocus, so the group has no Tab stop.
-        if (!stop || !Usable(stop)) {
-            auto first = std::find_if(buttons.begin(), buttons.end(), Usable);
-            stop = first == buttons.end() ? nullptr : *first;
-        }
+        if (!stop || !Usable(stop)) stop = Find(0, 1, Usable);
         for (QAbstractButton* button : buttons)
             button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
-    // The next usable button in the direction, round the group's end, takes the focus and
-    // is chosen.
-    void ChooseNext(QAbstractButton* from, int direction) {
+    // The usable button a move leads to, or null. Previous and Next go round the group's end and
+    // never come back to the button they start from; First and Last may lead to that button.
+    QAbstractButton* Target(QAbstractButton* from, Move move) const {
+        const auto at = group_->buttons().indexOf(from);
+        const auto other = [from](const QAbstractButton* b) { return b != from && Usable(b); };
+        switch (move) {
+            case Move::Previous: return Find(at - 1, -1, other);
+            case Move::Next: return Find(at + 1, 1, other);
+            case Move::First: return Find(0, 1, Usable);
+            case Move::Last: return Find(-1, -1, Usable);
+            case Move::None: break;
+        }
+        return nullptr;
+    }
+
+    // Gives the target, if there is one, the focus and chooses it.
+    void Choose(const QAbstractButton* from, QAbstractButton* to) {
+        // Home on a checked first button, or End on a checked last one, changes nothing, so it
+        // must not emit clicked again.
+        if (!to || (to == from && to->isChecked())) return;
+        to->setFocus(Qt::TabFocusReason);
+        // click() checks the button and emits clicked, as a mouse click would; the toggle then
+        // moves the Tab stop to it.
+        to->click();
+    }
+
+    // The first button to pass the test, going once round the group from a position in steps of
+    // the direction, +1 or -1; null if none passes.
+    template <typename Test>
+    QAbstractButton* Find(qsizetype start, int direction, Test test) const {
         const QList<QAbstractButton*> buttons = group_->buttons();
         const auto n = buttons.size();
-        const auto at = buttons.indexOf(from);
-        for (qsizetype step = 1; step < n; ++step) {
-            // The double modulo wraps in both directions, since C++ % can go negative: with n = 3,
-            // at = 0 and direction -1, (0 - 1) % 3 is -1, then (-1 + 3) % 3 is 2, the last button.
-            QAbstractButton* next = buttons[((at + direction * step) % n + n) % n];
-            if (!Usable(next)) continue;
-            next->setFocus(Qt::TabFocusReason);
-            // click() checks the button and emits clicked, as a mouse click would; the toggle then
-            // moves the Tab stop to it.
-            next->click();
-            return;
+        for (qsizetype step = 0; step < n; ++step) {
+            // The double modulo wraps in both directions, since C++ % can go negative: with n = 3
+            // and start -1, -1 % 3 is -1, then (-1 + 3) % 3 is 2, the last button.
+            QAbstractButton* button = buttons[((start + direction * step) % n + n) % n];
+            if (test(button)) return button;
         }
+        return nullptr;
     }
 
     QButtonGroup* group_;
